The constructor and `Start` of `GameRuntime` mix the order of the start-up steps with the details of single decisions. The constructor spells out where preferences come from and what a headless run does with a web address. `Start` works out through two negated scene-name comparisons whether the loading screen is part of the run. This makes the start-up sequence, where order matters, harder to follow. Make both read as a plain sequence of steps, with each of these three decisions stated once under a clear name. Behaviour, log text and the order of steps must stay exactly the same.

The constructor of `GameRuntime` is a sequence in which order matters: components are registered, the preferences store is opened and made current, the random generator is seeded, and only then is the engine created and given its systems. Two blocks interrupt that sequence. One is a five-line `if`/`else` that picks a preferences store, and the other is a commented lambda that handles web addresses in a headless run. Neither is wrong, but each puts the detail of a decision where a reader wants the list of steps.

`Start` has a similar problem in a smaller space. It sets `_continueAfterFirstFrame` from two `!=` comparisons joined by `&&`, so the reader has to invert the condition to recover the actual rule: a run that starts in `SC_EntryPoint` or `SC_Loading` has the loading screen in it. The comment above explains why the flag exists, but it does not say directly what the two scene names have in common.

I give each decision a function in an unnamed namespace at the top of the source file. `OpenPreferences` returns the store, `LogWebAddress` is the headless replacement for the browser, and `PassesLoadingScreen` answers the question about the start scene. None of them needs the runtime itself, only a flag or a string, so private member functions would gain nothing and would force a header change. Internal linkage also keeps the names out of the rest of the program.

For preferences, both branches currently assign to `_preferences`. With a function that returns early for the in-memory case, there is one assignment, and the choice becomes the result of a call. When `memoryPreferences` is true, the present lines call `OpenInMemory()` and never evaluate `PersistentDataPath()`. The new function returns before reaching that expression, so this still holds. That matters because `PersistentDataPath()` creates the data folder when it is missing, and a run with in-memory preferences should not touch the disk for them. When the flag is false, `Open` still receives the same path ending in `preferences.db`.

The web address lambda captures nothing, so a plain function converts to the `std::function` that `SetUrlHandler` takes. The installation stays under `if (_options.headless)` and in the same position, after `InstallPlatformSystems` and before the screen size is set. The message keeps its wording, so an address such as `https://example.com` still produces "Web address not opened: https://example.com" at info level. The guard remains in the constructor because whether to install the handler is a start-up step, while what the handler does is the detail.

For the scene rule I state the positive form and negate it once at the call. With `startScene` equal to `SC_Loading`, the present expression evaluates true for the first comparison and false for the second, so the flag is false. In the new form `PassesLoadingScreen` returns true and the negation gives false. With any other name, say `SC_Test`, both present comparisons are true and the flag is true; the new function returns false and the negation again gives true. The comparisons stay exact and case-sensitive, and the flag is still set before `LoadSceneImmediate` runs.

I considered named constants for the two scene names, but each would be used in only one place here, so they would add indirection without removing any repetition. I also leave the `GetSystem<mg::UISystem>()` block and the `SetSource` call as they are: each is already a single step, and moving them would only make the reader look elsewhere. The comment about the paused game scene moves partly to `PassesLoadingScreen`, where the rule lives, while `Start` keeps a short remark on what the first frame does in its place.

No caller should notice any of this, since the public interface and the observable effects are the same. The behaviour worth pinning down in tests is the documented one: a start scene other than the entry point or the loading scene runs unpaused from its second frame, whereas those two scenes get no such automatic continue. A second useful check opens a web address in a headless run and expects the exact log message. Existing tests probably cover part of this already, which I still have to check.

@@ -13,23 +13,37 @@
 #include "Platform/SceneData/SceneLoader.h"
 #include "Platform/UI/UISystem.h"
 
+namespace {
+
+/// The run's preferences: in memory when asked for, otherwise the file in the data folder.
+std::unique_ptr<mg::PreferencesStore> OpenPreferences(bool inMemory) {
+    if (inMemory) return mg::PreferencesStore::OpenInMemory();
+    return mg::PreferencesStore::Open(mg::Files::PersistentDataPath() / "preferences.db");
+}
+
+/// Stands in for the browser: without a window there is nobody to read a web page.
+void LogWebAddress(const std::string& url) {
+    mg::Log::Info("Web address not opened: " + url);
+}
+
+/// True when a run from this scene has the loading screen in it. The game scene waits, paused,
+/// for that screen's continue.
+bool PassesLoadingScreen(const std::string& startScene) {
+    return startScene == "SC_EntryPoint" || startScene == "SC_Loading";
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(RuntimeOptions options) : _options(std::move(options)) {
     mg::Files::SetContentFallback(MAULGRIM_SOURCE_CONTENT);
     RegisterAllComponents();
-    if (_options.memoryPreferences) {
-        _preferences = mg::PreferencesStore::OpenInMemory();
-    } else {
-        _preferences = mg::PreferencesStore::Open(mg::Files::PersistentDataPath() / "preferences.db");
-    }
+    _preferences = OpenPreferences(_options.memoryPreferences);
     mg::Preferences::SetCurrent(_preferences.get());
     mg::Random::Seed(_options.seed);
     _engine = std::make_unique<mg::Engine>();
     if (_options.installHostSystems) _options.installHostSystems(*_engine);
     mg::InstallPlatformSystems(*_engine, _options.headless);
-    // Without a window there is nobody to read a web page: the address goes to the log.
-    if (_options.headless)
-        mg::Device::SetUrlHandler(
-            [](const std::string& url) { mg::Log::Info("Web address not opened: " + url); });
+    if (_options.headless) mg::Device::SetUrlHandler(LogWebAddress);
     if (auto* ui = _engine->GetSystem<mg::UISystem>())
         ui->SetScreenSize({_options.screenWidth, _options.screenHeight});
     _engine->scenes().SetSource(std::make_unique<mg::SceneLoader>(mg::Files::ContentPath()));
@@ -42,9 +56,8 @@
 }
 
 bool GameRuntime::Start(std::string* error) {
-    // The game scene waits, paused, for the loading screen's continue. Started on its own there
-    // is no loading screen, so the first frame does what the continue would.
-    _continueAfterFirstFrame = _options.startScene != "SC_EntryPoint" && _options.startScene != "SC_Loading";
+    // Without a loading screen, the first frame does what its continue would.
+    _continueAfterFirstFrame = !PassesLoadingScreen(_options.startScene);
     _engine->scenes().LoadSceneImmediate(_options.startScene);
     if (_engine->failed()) {
         if (error) *error = _engine->failure();
